The kill-and-resume test interrupts a download once and then lets the next run finish. That leaves out a resumed run that is itself killed partway, although a machine that loses power twice during a large download ends up exactly there. Please cover a download that is killed, resumed, killed again and resumed to completion. The test should show that the second interrupted run adds to the file, that each resumed run asks the server only for the bytes after those already on disk, and that the finished file matches the served one. The existing checks must stay.

The present test starts one child called `first`, reads its progress until `downloaded_bytes` reaches 256 KiB, kills it with SIGKILL and checks the wait status. After that it measures how much of the file was kept. So the interrupted run is always one that began with an empty destination. A run that begins with a partial file and is then killed as well is a different state, and nothing in this sequence produces it.

The difference matters because a resumed run has its own way of going wrong. It could report progress without having put the new bytes on disk, or it could leave the file in a shape from which the following run computes a wrong offset. If a resumed run is allowed to finish, its final state can hide either mistake. Killing it in the middle exposes the intermediate state, and a third run then has to rely on that state.

I add a separate test instead of putting a second kill into the existing one. The existing test describes the simple case, and its checks should keep their meaning. A failure in only the new test then points at the repeated interruption, while a failure in both points at resuming in general. Parameterising the existing test by the number of kills would also work, but it would change the test's reported name and turn plain checks into loops.

Both tests need the sequence of reading progress, killing and reaping, so I move it into the `Harness` class as `kill_at`, which takes a byte count and returns the wait status. It uses the existing `next`, `kill` and `wait`, and it keeps the order of the present loop. For `first`, `kill_at(256 * 1024)` compares against the same 262144 bytes with the same `>=`, and the SIGKILL check on the status remains. If the output ends before the threshold, the loop stops and the child is still signalled and reaped, as today.

The content also moves into a function, `served_content`, because the new test needs the same property: the bytes repeat every 253 positions, so a block shifted by a power of two changes the digest. Position 1 holds 131 and position 253 holds 0 again, exactly as in the present loop. The explanation of the pattern moves with the code it explains, and the size stays 4 MiB.

The second threshold must be relative to what the first run kept. Suppose the first run leaves 300000 bytes. If I passed 262144 again, the first progress record of the resumed run, which probably reports the kept bytes, would already satisfy the comparison, and the child would die before it had transferred anything. With `kept_once + 256 * 1024` the threshold becomes 562144, so the resumed run has to report 262144 bytes of its own progress first.

The server's rate has to hold for the second run too. `set_default` applies to requests that find no queued answer, so the 1 MiB per second limit stays in force until I replace it before the third run. Two kills about 256 KiB apart leave most of the 4 MiB unsent. The check that `kept_twice` is smaller than the content size guards against a second run that got to the end, in which case the third run would have nothing to resume.

Take 300000 bytes after the first kill and 600000 after the second. The present lines stop at 300000 and go straight to the finishing run, so a program that mishandles the second interruption passes. In the new test the size check needs at least 562144 bytes, which 600000 satisfies. The three logged requests must then have no range, `bytes=300000-` and `bytes=600000-`. A program that restarted from zero or reused the first offset would fail on the ranges even if the final file came out right.

The sizes are read after each killed child has been reaped, because `kill_at` waits before it returns. That keeps the rule the present test states in its comment: a child that still runs could write after the measurement. The last run is read to the end of its output before `wait`, so it cannot block on a full pipe. I compare its exit status with 0 and do not repeat the wording of the resume message, which is a matter of what the user sees and not of repeated interruption.

Finally, the digest of the destination is compared with that of the served file itself, so no separate copy is needed. The ranges prove that no run asked again for bytes already kept, and the digest proves that the three pieces join correctly at both boundaries. Neither check replaces the other: right offsets with misplaced writes would fail the digest, and a complete re-download would pass the digest but fail the ranges.

@@ -22,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 4 MiB that the server offers. The bytes repeat every 253 positions, so a block written at an
+// offset wrong by a power of two changes the digest compared at the end.
+std::string served_content() {
+  std::string content(4 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) % 253);
+  return content;
+}
 
 // The harness as a child with its standard output on a pipe.
 class Harness {
@@ -72,6 +80,15 @@
   }
 
   void kill() { ::kill(pid_, SIGKILL); }
+  // Reads progress until it reports at least `bytes` on disk, then kills the child and returns its
+  // wait status.
+  int kill_at(std::uint64_t bytes) {
+    while (std::optional<nlohmann::json> line = next()) {
+      if ((*line)["payload"]["downloaded_bytes"].get<std::uint64_t>() >= bytes) break;
+    }
+    kill();
+    return wait();
+  }
   int wait() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -89,10 +106,7 @@
 TEST(DownloadKillAndResume, ResumesAfterSigkill) {
   test_support::TempDir dir;
   fs::create_directories(dir.path() / "served");
-  std::string content(4 * 1024 * 1024, '\0');
-  // The bytes repeat every 253 positions, so a block written at an offset wrong by a power of two
-  // changes the digest compared at the end.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) % 253);
+  const std::string content = served_content();
   std::ofstream(dir.path() / "served" / "runtime.zip", std::ios::binary) << content;
   test_support::DistributionServer server(dir.path() / "served", dir.path() / "requests.jsonl");
   // At 1 MiB per second the 4 MiB file takes about four seconds, which leaves ample time to kill
@@ -104,11 +118,7 @@
                                               std::to_string(content.size())};
   {
     Harness first(arguments);
-    while (std::optional<nlohmann::json> line = first.next()) {
-      if ((*line)["payload"]["downloaded_bytes"].get<std::uint64_t>() >= 256 * 1024) break;
-    }
-    first.kill();
-    EXPECT_EQ(WTERMSIG(first.wait()), SIGKILL);
+    EXPECT_EQ(WTERMSIG(first.kill_at(256 * 1024)), SIGKILL);
   }
   // Measured only after the child is reaped, when it can no longer write to the file.
   const std::uint64_t kept = fs::file_size(destination);
@@ -144,5 +154,43 @@
   EXPECT_EQ(*sha256_file(destination), *sha256_file(dir.path() / "source.zip"));
 }
 
+TEST(DownloadKillAndResume, ResumesAgainAfterTheResumedRunIsKilled) {
+  test_support::TempDir dir;
+  fs::create_directories(dir.path() / "served");
+  const std::string content = served_content();
+  std::ofstream(dir.path() / "served" / "runtime.zip", std::ios::binary) << content;
+  test_support::DistributionServer server(dir.path() / "served", dir.path() / "requests.jsonl");
+  // The rate holds for the resumed run too, so that it can also be killed before the end.
+  server.set_default(test_support::ServedAnswer{.bytes_per_second = 1024 * 1024});
+  const fs::path destination = dir.path() / "downloads" / "runtime.zip";
+  const std::vector<std::string> arguments = {"download", server.url("/runtime.zip"),
+                                              destination.string(), "--expected-size",
+                                              std::to_string(content.size())};
+  Harness first(arguments);
+  EXPECT_EQ(WTERMSIG(first.kill_at(256 * 1024)), SIGKILL);
+  const std::uint64_t kept_once = fs::file_size(destination);
+  // Counted from the bytes already kept, so that the resumed run has to add some of its own.
+  Harness second(arguments);
+  EXPECT_EQ(WTERMSIG(second.kill_at(kept_once + 256 * 1024)), SIGKILL);
+  const std::uint64_t kept_twice = fs::file_size(destination);
+  ASSERT_GE(kept_twice, kept_once + 256 * 1024);
+  ASSERT_LT(kept_twice, content.size());
+
+  server.set_default({});
+  Harness third(arguments);
+  while (third.next()) {
+  }
+  EXPECT_EQ(third.wait(), 0);
+
+  std::ifstream log(dir.path() / "requests.jsonl");
+  std::vector<nlohmann::json> requests;
+  for (std::string text; std::getline(log, text);) requests.push_back(nlohmann::json::parse(text));
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0]["range"].is_null());
+  EXPECT_EQ(requests[1]["range"], "bytes=" + std::to_string(kept_once) + "-");
+  EXPECT_EQ(requests[2]["range"], "bytes=" + std::to_string(kept_twice) + "-");
+  EXPECT_EQ(*sha256_file(destination), *sha256_file(dir.path() / "served" / "runtime.zip"));
+}
+
 }  // namespace
 }  // namespace morvane::provisioning
